When an HTTP request fails inside our own process, the reported reason is often wrong. A reply body that we cannot store for lack of memory fails as "aborted by the receiver", even when the request has no receiver. If memory runs out while a reply header is stored, the exception escapes into libcurl. A broken transfer loop is reported as a failed initialisation. Running out of memory while suppressing the Expect header is ignored. Such failures should come back as ordinary network errors that state the real cause, while existing refusal, stop and stall messages keep their wording.

The weakness is in how a transfer that fails on our side reports itself. The write and header callbacks that libcurl calls are C entry points, so they can only stop the transfer with a short count and leave a flag in `Transfer` for `send` to read afterwards. There is one flag for everything that goes wrong in them, `aborted_by_receiver`, and `send` turns it into the fixed text "aborted by the receiver".

That text is right when `on_head` or `on_body` returns false. It is wrong in `on_write` when the request has no `on_body` and the reply is collected with `t->response.body.append(data, len)`. If that append throws `std::bad_alloc`, the catch-all sets the same flag, and the caller is told that a receiver refused the data although the request never had one.

The header callback has a harder problem. The line that stores a header calls `ascii::lower`, builds a `std::string` and grows a vector, and all three can allocate. None of this is inside a try block, so a `std::bad_alloc` there unwinds through libcurl's C frames. The other callbacks explicitly guard against that, so this is an omission rather than a choice.

The transfer loop loses information in a different way. `CurlDriver::run` returns a `CURLcode`, but `curl_multi_perform` and `curl_multi_poll` report a `CURLMcode`, which is a different enumeration. The present code discards that value and returns `CURLE_FAILED_INIT` for every such case, including a poll that fails halfway through a download. The caller then reads that initialisation failed, which is untrue for a transfer that is already running.

For the loop I let `run` return `Result<CURLcode>`. A value is the result that libcurl gives for the transfer, and a failure means that the loop itself could not go on. The failure text names the step and appends `curl_multi_strerror` for the code. Mapping each `CURLMcode` to the nearest `CURLcode` would keep the signature, but there is no good counterpart for most of them, and the text would still be misleading.

The constructor also has to keep what it learns. `added_` becomes a `CURLMcode`, so a failed `curl_multi_add_handle` can be explained. A null multi handle has no code at all, so I test `multi_` first and use the text "could not start an HTTP request". The destructor still removes the easy handle only if it was added, because `added_` starts as `CURLM_BAD_HANDLE` and becomes `CURLM_OK` only on success.

For the callbacks I want one place that decides what an exception means. A small function called from a catch block rethrows the current exception, sets a new `out_of_memory` flag for `std::bad_alloc`, and sets `aborted_by_receiver` for anything else. Repeating two catch clauses in each callback would also work, but four copies of the same rule would drift apart. The rule does not ask who threw: a receiver that runs out of memory while it copies a chunk has run out of memory too, and saying so is more useful than calling it a refusal.

That matters for `read_body_capped`, which as far as I know reads account service replies into a growing buffer through `on_body` and passes the client's text on as its failure. When that buffer cannot grow, its failure text becomes "out of memory" without any change there. Other exceptions from a receiver keep the text "aborted by the receiver", so a caller that compares that text after throwing something like `std::runtime_error` gets the same answer as before.

The first example is a GET without `on_body` whose reply chunk cannot be appended. Under the present lines, `append` throws, `aborted_by_receiver` becomes true, and `send` fails with `ErrorCode::kNetwork` and "aborted by the receiver". Under the new lines, `out_of_memory` becomes true, `on_write` still returns 0, and the failure is `ErrorCode::kNetwork` with "out of memory". The code is unchanged, so a caller that branches on it is not affected.

The second example is a transfer in which `curl_multi_poll` returns something other than `CURLM_OK`. Today `run` returns `CURLE_FAILED_INIT`, and the message is whatever `curl_easy_strerror` says for that code. With the change the message starts with "waiting for the socket failed: " and ends with libcurl's own text for the poll error. If `keep_incomplete_body` is set and a status has already arrived, the reply must remain a value with `body_complete` false, so a loop failure goes through the same branch as a failed `CURLcode` and does not return early.

The order of the checks after the loop needs care. A stop has to win over every other cause, then the memory and receiver cases, then the stall, and only after those the refused status and libcurl's result. I move the failures that our side causes into one function that returns an optional `Unexpected`. It is needed twice, because a complete reply without a body has its head delivered after the loop, and `on_head` can throw there as well. In that late call `deliver_head` returns false only after one of the two flags is set, so the optional always holds a failure when it is dereferenced.

The same kind of gap exists before the transfer starts. Appending "Expect:" to the header list can fail, and the present code then quietly sends the request without it, so libcurl may add the very header that the comment says we suppress. The loop over the request's own headers already returns "out of memory" in this situation. I make the Expect case do the same, which means that a request that used to go out in that state now fails before it is sent.

In `on_header` I put the try block only around the `emplace_back`. The search for the colon cannot throw, and a line without a colon is still accepted and skipped. Returning 0 after a failed store ends the transfer, which is preferable to continuing with a header missing, since a caller could then act on an incomplete head.

Tests can cover the callback side without exhausting memory. An `on_body` that throws `std::bad_alloc` should give `kNetwork` with "out of memory", and one that throws `std::runtime_error` or returns false should give "aborted by the receiver". The same pair for `on_head` on a reply with no body covers the call after the loop. The loop failures and the Expect case are hard to provoke against a real libcurl, so I would check those by reading the code rather than add a seam only for them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <new>
 
 #include "curl_handles.h"
 #include "vq/base/ascii.h"
@@ -39,34 +40,41 @@
 class CurlDriver {
  public:
   explicit CurlDriver(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
-    added_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    if (multi_) added_ = curl_multi_add_handle(multi_.get(), easy_);
   }
   CurlDriver(const CurlDriver&) = delete;
   CurlDriver& operator=(const CurlDriver&) = delete;
   ~CurlDriver() {
-    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
-  }
-
-  // Runs the transfer to its end, waiting at most `wait` for the socket between two turns.
-  CURLcode run(std::chrono::milliseconds wait) {
-    if (!added_) return CURLE_FAILED_INIT;
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Runs the transfer to its end, waiting at most `wait` for the socket between two turns. A value
+  // is libcurl's result for the transfer; a failure means the loop itself could not go on.
+  Result<CURLcode> run(std::chrono::milliseconds wait) {
+    if (!multi_) return unexpected(ErrorCode::kNetwork, "could not start an HTTP request");
+    if (added_ != CURLM_OK) return loop_failure("could not start an HTTP request", added_);
     for (int running = 1; running;) {
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
-      if (running &&
-          curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) return loop_failure("running the transfer failed", code);
+      if (!running) break;
+      code = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (code != CURLM_OK) return loop_failure("waiting for the socket failed", code);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
     }
-    return CURLE_FAILED_INIT;
+    return unexpected(ErrorCode::kNetwork, "the transfer ended without a result");
   }
 
  private:
+  static Unexpected loop_failure(const char* what, CURLMcode code) {
+    return unexpected(ErrorCode::kNetwork, std::string(what) + ": " + curl_multi_strerror(code));
+  }
+
   CURL* easy_;
   CurlMultiPtr multi_;
-  bool added_ = false;
+  CURLMcode added_ = CURLM_BAD_HANDLE;
 };
 
 std::string_view trim(std::string_view s) {
@@ -92,9 +100,34 @@
   bool status_refused = false;
   bool stopped = false;
   bool stalled = false;
+  bool out_of_memory = false;
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   curl_off_t last_received = 0;
 };
+
+// For the catch blocks of the callbacks, as an exception must not cross libcurl's C frames: notes
+// why the transfer ends, with memory that ran out told apart from a receiver that failed.
+void note_exception(Transfer& t) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+  } catch (...) {
+    t.aborted_by_receiver = true;
+  }
+}
+
+// The failure of a transfer that this side ended; none when the status or libcurl's result decides.
+std::optional<Unexpected> own_failure(const Transfer& t) {
+  if (t.stopped) return unexpected(ErrorCode::kCancelled, "transfer stopped");
+  if (t.out_of_memory) return unexpected(ErrorCode::kNetwork, "out of memory");
+  if (t.aborted_by_receiver) return unexpected(ErrorCode::kNetwork, "aborted by the receiver");
+  if (t.stalled) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.stall_timeout).count();
+    return unexpected(ErrorCode::kNetwork, "no data for " + std::to_string(seconds) + " s");
+  }
+  return std::nullopt;
+}
 
 // At the end of a header set: whether the request refuses this status. Interim answers and
 // redirects that will be followed are not the final status.
@@ -116,10 +149,10 @@
   t.response.status = response_status(t.handle);
   try {
     if (t.request->on_head(t.response)) return true;
+    t.aborted_by_receiver = true;
   } catch (...) {
-    // An exception must not cross libcurl's C frames.
-  }
-  t.aborted_by_receiver = true;
+    note_exception(t);
+  }
   return false;
 }
 
@@ -137,8 +170,7 @@
       t->response.body.append(data, len);
     }
   } catch (...) {
-    // An exception must not cross libcurl's C frames.
-    t->aborted_by_receiver = true;
+    note_exception(*t);
     return 0;
   }
   return len;
@@ -158,15 +190,20 @@
     try {
       if (refuses_status(*t)) return 0;
     } catch (...) {
-      t->aborted_by_receiver = true;
+      note_exception(*t);
       return 0;
     }
     return len;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    t->response.headers.emplace_back(ascii::lower(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
+    try {
+      t->response.headers.emplace_back(ascii::lower(trim(line.substr(0, colon))),
+                                       std::string(trim(line.substr(colon + 1))));
+    } catch (...) {
+      note_exception(*t);
+      return 0;
+    }
   }
   return len;
 }
@@ -221,13 +258,10 @@
       headers.reset(next);
     }
     // libcurl adds "Expect: 100-continue" to larger bodies; the services answer without it.
-    {
-      curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-      if (next != nullptr) {
-        (void)headers.release();
-        headers.reset(next);
-      }
-    }
+    curl_slist* without_expect = curl_slist_append(headers.get(), "Expect:");
+    if (without_expect == nullptr) return unexpected(ErrorCode::kNetwork, "out of memory");
+    (void)headers.release();
+    headers.reset(without_expect);
 
     auto timeout = request.timeout.count() > 0 ? request.timeout : options_.timeout;
     auto connect_timeout =
@@ -285,26 +319,23 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
 
-    CURLcode rc = CurlDriver(h).run(kTurnWait);
-    if (transfer.stopped) return unexpected(ErrorCode::kCancelled, "transfer stopped");
-    if (transfer.aborted_by_receiver) return unexpected(ErrorCode::kNetwork, "aborted by the receiver");
-    if (transfer.stalled) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(transfer.stall_timeout).count();
-      return unexpected(ErrorCode::kNetwork, "no data for " + std::to_string(seconds) + " s");
-    }
+    const Result<CURLcode> result = CurlDriver(h).run(kTurnWait);
+    const bool complete = result && *result == CURLE_OK;
+    if (auto failure = own_failure(transfer)) return *failure;
     const uint16_t status = response_status(h);
     if (transfer.status_refused) {
       transfer.response.status = status;
       return std::move(transfer.response);
     }
-    if (rc != CURLE_OK) {
+    if (!complete) {
       if (!request.keep_incomplete_body || status == 0)
-        return unexpected(ErrorCode::kNetwork, curl_easy_strerror(rc));
+        return unexpected(ErrorCode::kNetwork,
+                          result ? curl_easy_strerror(*result) : result.error().message);
       transfer.response.body_complete = false;
     }
     transfer.response.status = status;
-    if (rc == CURLE_OK && !transfer.head_delivered && !deliver_head(transfer))
-      return unexpected(ErrorCode::kNetwork, "aborted by the receiver");
+    // A head that is not delivered has always left its reason in the transfer.
+    if (complete && !transfer.head_delivered && !deliver_head(transfer)) return *own_failure(transfer);
     return std::move(transfer.response);
   }
 
